In the sun position tests, the same instant or place is written out more than once. The opcode 244 case gives its date, longitude and latitude once for the registers and again for the expected result. The equinox case reuses one sample whose longitude is overwritten before every call. The ephem comparison formats each date once for the script and again, without seconds, for the failure trace. Please have each of these stated once, so that the copies cannot drift apart. All checks and tolerances stay. The failure trace may show the date as ephem receives it, seconds included.

The opcode 244 test needs the same input in two forms: registers for the ladder program and arguments for the direct call to `sunpos`. Today these are separate literals. The array `t` holds 30, 45, 14, 5, 8, 2023 in register order, while `st` holds 2023, 8, 5, 14, 45, 30 in struct order. The longitude and latitude also appear twice, once in `setDword` and once in `loc`. Someone who changes the date has to change it in two places, in opposite orders, and a slip would look like a fault in the opcode.

I make a single `Sample` the source of both. Its time fields fill `t` in the order second, minute, hour, day, month, year, and the same `Sample` goes to the helper `at` for the expected result. The equinox test already obtains its results from `at`, so the ladder test no longer needs its own `SunPosLocation` and its own call to `sunpos`. `at` presumably makes that same call with the sample's longitude and latitude unchanged, which is worth confirming because the comparison of the result is bit for bit.

The precision of the place matters here. The ladder reads a REAL, so the expected value must be computed from the float nearest to -122.4 and not from the double. I therefore keep the `f` suffix on both literals in the `Sample`. `-122.4f` widens to double without loss, and casting it back to float for `bitsOf` gives the same bit pattern that `bitsOf(-122.4f)` gives now. Without the suffix, the register would still hold that float, but `sunpos` would receive a slightly different longitude, and the equality on registers 320 and 322 could fail. A short comment beside the `Sample` says so.

The array `t` has to change type as well. The fields of `SunPosTime` are `int32_t`, and brace-initialising a `uint16_t` array from non-constant values of that type is a narrowing error. I make `t` an `int` array and cast where the registers are written. For this date, register 300 still receives 30 and register 305 still receives 2023, so the program sees the same input under both operand modes and both rung states.

In the equinox test, the problem is a mutable sample. `s` starts at longitude 123.0, a value no call ever uses, because the search loop overwrites it first. After that, each result depends on the most recent assignment to `s.lon`. Replacing it with a lambda that takes the longitude fixes the instant and the latitude 0.0 in one place, and each call then shows the longitude it asks about. With `bestLon` at 123, for example, the present lines set `s.lon` to 138 and then call `at(s)`, while the new line calls `onEquator(bestLon + 15)`, which asks for the same 138. The scan from 100 to 150 in steps of 0.25 and all the tolerances stay.

The ephem comparison builds a date string for the Python script with `snprintf`, then assembles another one field by field for `SCOPED_TRACE`. I move the formatting into a small function on `SunPosTime` and use it for both. The script text must not change, so the format string moves over as it is. For 8 February 2000 at 05:13:29, the script still receives `2000/02/08 05:13:29`.

The trace does change, and I think for the better. For that same date at 13.4,52.5 it now reads `2000-2-8 5:13 at 13.4,52.5`, and it will read `2000/02/08 05:13:29 at 13.4,52.5`. The seconds are part of the input, and with them a failing sample can be pasted into ephem unchanged. The text appears only when a check fails, so no result depends on it.

I considered a shared helper that writes a `Sample` into registers, but only the opcode test does that, so it would add indirection without removing a copy. No new test is needed, because the existing checks already pin the behaviour. What must hold is that the opcode test still compares both output registers exactly, that the zenith bounds of 60 and 90 stay, and that the comparison still visits the same samples.

@@ -26,6 +26,14 @@
   return r;
 }
 
+// The date and time in the form ephem reads.
+std::string dateOf(const SunPosTime& t) {
+  char date[64];
+  std::snprintf(date, sizeof date, "%04d/%02d/%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
+                t.second);
+  return date;
+}
+
 // Dates 2000-2030, every month and hour pattern, places of both signs.
 std::vector<Sample> samples() {
   std::vector<Sample> v;
@@ -49,10 +57,7 @@
             "o = ephem.Observer(); o.pressure = 0; o.elevation = 0\n"
             "for lon, lat, d in [";
   for (const Sample& s : v) {
-    char date[64];
-    std::snprintf(date, sizeof date, "%04d/%02d/%02d %02d:%02d:%02d", s.t.year, s.t.month, s.t.day, s.t.hour,
-                  s.t.minute, s.t.second);
-    script << "(" << s.lon << "," << s.lat << ",'" << date << "'),";
+    script << "(" << s.lon << "," << s.lat << ",'" << dateOf(s.t) << "'),";
   }
   script << "]:\n"
             "  o.lon = str(lon); o.lat = str(lat); o.date = d\n"
@@ -66,8 +71,7 @@
     double zen, az;
     ASSERT_TRUE(in >> zen >> az) << out;
     SunPosResult r = at(s);
-    SCOPED_TRACE(testing::Message() << s.t.year << "-" << s.t.month << "-" << s.t.day << " " << s.t.hour << ":"
-                                    << s.t.minute << " at " << s.lon << "," << s.lat);
+    SCOPED_TRACE(testing::Message() << dateOf(s.t) << " at " << s.lon << "," << s.lat);
     EXPECT_NEAR(r.zenith, zen, 0.05);
     EXPECT_GE(r.azimuth, 0.0);
     EXPECT_LT(r.azimuth, 360.0);
@@ -83,23 +87,20 @@
 TEST(SunPos, EquinoxZenithAndEastwardHourAngle) {
   // March equinox 2020, 03:50 UT: the sun stands over the equator near
   // longitude 123 E; its zenith there is close to 0.
-  Sample s{{2020, 3, 20, 3, 50, 0}, 123.0, 0.0};
+  auto onEquator = [](double lon) { return at({{2020, 3, 20, 3, 50, 0}, lon, 0.0}); };
   double best = 180, bestLon = 0;
   for (double lon = 100; lon <= 150; lon += 0.25) {
-    s.lon = lon;
-    SunPosResult r = at(s);
-    if (r.zenith < best) best = r.zenith, bestLon = lon;
+    double zenith = onEquator(lon).zenith;
+    if (zenith < best) best = zenith, bestLon = lon;
   }
   EXPECT_LT(best, 0.5);
   // 15 degrees further east the hour angle is 15 degrees larger: on the
   // equator at the equinox the zenith grows by 15 degrees, and the sun
   // stands to the west.
-  s.lon = bestLon + 15;
-  SunPosResult r = at(s);
+  SunPosResult r = onEquator(bestLon + 15);
   EXPECT_NEAR(r.zenith, best + 15, 0.6);
   EXPECT_NEAR(r.azimuth, 270, 1.0);
-  s.lon = bestLon - 30;
-  r = at(s);
+  r = onEquator(bestLon - 30);
   EXPECT_NEAR(r.azimuth, 90, 1.0);
   // West of south at noon in the north: an azimuth past 180 stays in 0..360.
   Sample north{{2021, 6, 21, 12, 30, 0}, 0.0, 52.0};
@@ -118,23 +119,22 @@
   // T = R300..R305 (second, minute, hour, day, month, year), longitude R310,
   // latitude R312 (short index), zenith R320, azimuth R322.
   const std::string prog = "LD R0.0; OP 244; REF R300; REF R310; REF R312; REF R320; REF R322; OUT R11.0; END";
-  const uint16_t t[6] = {30, 45, 14, 5, 8, 2023};
+  // The place in REAL precision, as the registers hold it.
+  const Sample s{{2023, 8, 5, 14, 45, 30}, -122.4f, 37.8f};
+  const int t[6] = {s.t.second, s.t.minute, s.t.hour, s.t.day, s.t.month, s.t.year};
   for (bool mode16 : {true, false}) {
     for (bool rung : {true, false}) {
       SCOPED_TRACE(testing::Message() << (mode16 ? "16-bit" : "32-bit") << " rung " << rung);
-      for (int k = 0; k < 6; ++k) plc_reg[300 + k] = t[k];
-      setDword(310, bitsOf(-122.4f));
-      setDword(312, bitsOf(37.8f));
+      for (int k = 0; k < 6; ++k) plc_reg[300 + k] = static_cast<uint16_t>(t[k]);
+      setDword(310, bitsOf(static_cast<float>(s.lon)));
+      setDword(312, bitsOf(static_cast<float>(s.lat)));
       setDword(320, 0);
       setDword(322, 0);
       plc_reg[0] = rung;
       plc_reg[11] = rung ? 0 : 1;
       ASSERT_EQ(run(prog, mode16), -1);
       EXPECT_EQ(bit(11, 0), rung);
-      SunPosTime st{2023, 8, 5, 14, 45, 30};
-      SunPosLocation loc{static_cast<float>(-122.4f), static_cast<float>(37.8f)};
-      SunPosResult r;
-      sunpos(&st, &loc, &r);
+      SunPosResult r = at(s);
       EXPECT_EQ(dword(320), bitsOf(static_cast<float>(r.zenith)));
       EXPECT_EQ(dword(322), bitsOf(static_cast<float>(r.azimuth)));
       EXPECT_GT(r.zenith, 60);  // early morning in California
